Some checks in the messages window test can pass although the window misbehaves. Only one row is ever selected, so taking just the first selected row goes unnoticed. The clipboard is compared with a single fixed text, which a previous run may have left there. Opening another set is tried only with a clean one, so a list that merely empties looks right. The test should cover a selection of several rows with a gap, show that copying really replaces the clipboard text, and show that another set's own message takes the place of the old rows.

The test's opening comment promises that the selection text and the clipboard copy write rows as "file(line): text" and that opening another set replaces the list. The checks behind these promises are weaker than the wording. They hold for a correct window, but they also hold for several incorrect ones, so the fault is in the test's logic. I have no reason to think that CMessagesDlg itself is wrong.

The first gap is the selection. After the check with no row selected, the test selects row 2 and expects "BROKEN.CNF(6): later\n". A SelectionText that stops after the first selected row gives the same answer, and so does one that returns only the last row once anything is selected. The class documents SelectionText as the selected rows, one line each, so several rows are part of its contract. I select rows 0 and 2 and leave row 1 out. The expected text is then the NOPE.KCF line followed by the BROKEN.CNF line. Stopping at the first selected row yields only the NOPE.KCF line, and treating the selection as a range brings in the GONE.CEL line. Both now fail.

The second gap is the clipboard. It belongs to the window system, not to the test process, so its text may survive from a previous run. The present check calls CopyToClipboard once and compares with "BROKEN.CNF(6): later\n". If that text is already there and CopyToClipboard does nothing, the comparison still succeeds. With two copies of different texts, a clipboard that never changes can equal at most one of them. If it holds "BROKEN.CNF(6): later\n" from before, the comparison after the two-row copy fails. If it holds the two-row text instead, the comparison after the one-row copy fails.

I could also put a marker text on the clipboard before the copy. That needs the test to write to the clipboard itself, which is one more operation that can fail for reasons unrelated to the window. Two copies through CopyToClipboard prove the same thing and check two selections on the way. Between them I clear the selected state of row 0, so the last state is again row 2 alone and the existing one-row expectations are kept.

The clipboard is now read twice, so the reading moves into a small helper in an unnamed namespace. The present block asserts that the lock is held and that GetData succeeds. A function that returns a wxString cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore reports either problem with ADD_FAILURE and returns whatever text it has. A failed read still fails the test. The lock is released when the helper returns, so the next CopyToClipboard can open the clipboard itself.

The third gap is the other set. The test opens set.configPath, a clean set, and waits for zero rows. A window that clears its list on every open and never fills it again passes. I write OTHER.CNF into the same folder, with LOST.CEL as its one missing file, and open it before the clean set. The list must reach one row, with "LOST.CEL" in the file column, an empty line column and the cannot-open text in the third. Under the faulty window the count stays at 0, so the wait for one row times out. The clean set still follows and still has to bring the count to 0.

Waiting for the count is safe here, because the list is refilled at idle and its row count goes from three to one and then to zero. Each wait therefore starts from a different count and cannot succeed before the list has been updated. The wait for one row is an assertion, since reading row 0 of an empty list would only add misleading failures. OpenDocumentFile should return true for OTHER.CNF: opening a set fails when its configuration cannot be read, and a missing cel is only a reported problem.

The opening comment changes as well, so that it says which rows are written when some are selected and that a new set brings its own messages or an empty list. The program's behaviour is untouched, and the existing expectations on the one-row text and the clean set remain.

@@ -3,7 +3,8 @@
  * missing cel is loaded, and the load still shows one box with both messages. The messages command
  * then opens a window that lists one row per problem, with file, line and text columns. A problem
  * added to the scene afterwards reaches the list at idle. The selection text and the clipboard
- * copy write each row as a "file(line): text" line, and opening another set replaces the list.
+ * copy write each selected row, or every row when none is selected, as a "file(line): text" line.
+ * Opening another set replaces the list with that set's own messages, or empties it.
  */
 #include "shell/CMessagesDlg.h"
 
@@ -17,6 +18,19 @@
 #include <wx/listctrl.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The text on the clipboard; the test fails when none can be read.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject pasted;
+    if (!lock || !wxTheClipboard->GetData(pasted))
+        ADD_FAILURE() << "no text could be read from the clipboard";
+    return pasted.GetText();
+}
+} // namespace
 
 TEST(CMessagesDlgTest, ListsTheSetsMessagesWithTheirFilesNewestLastAndFollowsTheLog)
 {
@@ -54,19 +68,33 @@
     // With no row selected, every row is taken, each as its file, then the line in brackets when
     // there is one, a colon and the text.
     EXPECT_EQ(window->SelectionText(), all);
+    // Two rows with an unselected one between them: that one is left out.
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const wxString outerRows = wxString::FromUTF8("NOPE.KCF: ファイル NOPE.KCF を開けません。\n"
+                                                  "BROKEN.CNF(6): later\n");
+    EXPECT_EQ(window->SelectionText(), outerRows);
+    // Two different texts are copied in turn: one left on the clipboard by an earlier run could
+    // match only one of them.
+    window->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), outerRows);
+
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     EXPECT_EQ(window->SelectionText(), "BROKEN.CNF(6): later\n");
+    window->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "BROKEN.CNF(6): later\n");
 
-    window->CopyToClipboard();
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        wxTextDataObject pasted;
-        ASSERT_TRUE(wxTheClipboard->GetData(pasted));
-        EXPECT_EQ(pasted.GetText(), "BROKEN.CNF(6): later\n");
-    }
+    // Another set has its own list: its one message takes the place of the three rows.
+    const std::string other = set.folder.Write(
+        "OTHER.CNF", ConfigText({"(100,80)", "%P.KCF", "#1 A.CEL *0", "#2 LOST.CEL *0",
+                                 "$0 * 10,10 40,10"}));
+    ASSERT_TRUE(viewer.App().OpenDocumentFile(other));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
+    EXPECT_EQ(list->GetItemText(0, 0), "LOST.CEL");
+    EXPECT_EQ(list->GetItemText(0, 1), "");
+    EXPECT_EQ(list->GetItemText(0, 2), wxString::FromUTF8("ファイル LOST.CEL を開けません。"));
 
-    // Another set has its own list: a clean one has none.
+    // A clean set has none.
     ASSERT_TRUE(viewer.App().OpenDocumentFile(set.configPath));
     EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
 }
